The tracker accept tests cannot tell a result key from a pilot key. Only pilot 1 with result 1 in task 1 is ever accepted, always on row 3, so mixed-up keys or a fixed row number would pass. They also do not check that the row is disabled while the verification works, only that a disable and an enable are reported. Extend the tests to cover a second pilot on another row with a different result key, the row's state during verification, and a retry after a missing live track. Keep the existing checks.

The weakness is in the values the fixture uses. The constructor calls AddPilot(1), and Accept always builds its TrackerAccept with row 3 and result key 1. AddPilot gives the result the same key as the pilot, and kTask is also 1. The first test therefore expects Verified{kTask, 1, 1, 21, true}, where task, pilot and result are all the number 1. If the accept opened the pilot by the result key, or the result by the pilot key, that comparison would still hold.

The row has a similar problem. Every accept runs on row 3, so the reporter only ever needs to see 3 in its enables, and the first log column only ever needs to be "4". The reporter already stores the row of each status, but the status checks look at text and lamp and leave the row out. A status sent to the wrong row would go unnoticed.

The third gap concerns time. The first test compares the reported enables with {3, false} followed by {3, true}, and its comment says that the row is disabled while the accept runs. The comparison is made after Run has returned, so it proves the order of those two calls but not that the verification happens between them. An accept that disabled and enabled the row at once, and verified afterwards, would give the same vector.

For the keys, I want a second pilot whose numbers all differ. Pilot 2 with tracker 5002, result 12 and row 5 does that, with the task still 1. Under the present lines, reading the pilot with the result key gives pilot 1 for result 1, which is correct by accident. With the new case it would look for pilot 12, and the expected Verified{kTask, 2, 12, 11, true} could not come out.

AddPilot belongs to the shared fixture, and other tests probably rely on the result having the pilot's key, so I leave it alone. AddTrackedPilot calls it, then sets the tracker number and moves the result to the wanted key in one script. The constructor uses the same helper with 1, 5001 and 1. For pilot 1 the key update writes the value that is already there, so the first pilot is set up as before.

I could insert the second pilot's rows by hand inside the new test instead. That would repeat the column lists that AddPilot already knows, and the copy would have to follow any change of the tables. Updating two columns after the normal insert is shorter, and it shows exactly what is special about this pilot.

Accept takes the row and the result key as parameters with defaults of 3 and 1. The calls without arguments in the existing tests keep their meaning and need no change. The message text becomes the member messageText, which starts as "GOAL!", so one test can give two accepts different messages. The status stays "Stored", because nothing in these cases needs it to vary.

For the timing, the callback is the right place to look, since it runs exactly when the real verification would. It copies the enables reported so far and the numbers of statuses and log rows into told. I copy the whole enables vector instead of its last element, because calling back() on an empty vector is undefined, and an empty vector is precisely what a missing disable would produce. The failure then shows up as an ordinary mismatch.

For the first accept, told[0] has to hold {3, false} alone, with zero statuses and zero log rows. The zeros follow from checks that exist already: the only status reported has the text "Stored", which the callback supplies, and the only log row ends with the callback's message. The accept that verifies nothing also gets a check that row 3 is enabled at the end, as the operator needs the row back in that case too.

The new two-pilot test starts with pilot 1's live track stored and pilot 2's absent. Accept(5, 12) has to return false and leave verified empty, so another pilot's live track does not stand in for the missing one. Then pilot 2 gets a line of 10000 with a point every 1000, which makes 11 points against pilot 1's 21. The fix count alone therefore tells whose track reached the verification.

After that, both rows accept. The first entry has to start with "6" for row 5 and carry "0002", "P Pilot2", "5002" and the message "MIN", while the second starts with "4" and ends with "GOAL!". The log kept with the document has to count 2 entries. Three statuses are expected, on rows 5, 5 and 3, and the first has the red lamp of the missing track.

The missing-track test says in a comment that the row must be enabled again or the operator could not retry, but it stops there. It is natural to go on and do the retry: the live track is stored, the accept succeeds, and the verification gets 21 fixes. That pilot also has the longer final track from FlyCourse, with 42 points, so the number shows as well that the live track is preferred when both exist.

There are limits to what I assert. The lamp for a track that was found but did not verify follows from nothing in these tests, so I do not pin it. I also do not fix the order of the status and the log row after the verification, as nothing here says which comes first. Guessing either would tie the tests to an accident of the implementation.

The new expectations rest on the interface comments and on the checks already present, which say that a verified track gets its entry and a missing one leaves the red lamp. One assumption still has to be checked by running the tests: that the "Flymaster" column is the same for tracker 5002 as for 5001. I chose the neighbouring number because that makes it very probable. No production code needs to change.

@@ -34,24 +34,35 @@
 protected:
     TrackerAcceptTest()
     {
-        AddPilot(1);
-        // The tracker number comes back as the serial column of the log entry, "5001".
-        Db().ExecuteScript("update tblPilot set pilTracker=5001 where pilPk=1");
+        AddTrackedPilot(1, 5001, 1);
     }
-    // Runs row 3's accept of result 1; the verification records what it was given.
-    bool Accept()
+    // A pilot with a live tracker, whose number comes back as the serial column of the log entry.
+    // AddPilot gives the result the pilot's key; here it moves to resultKey, so that a test can
+    // tell the two apart.
+    void AddTrackedPilot(int pilot, int tracker, int resultKey)
+    {
+        AddPilot(pilot);
+        Db().ExecuteScript(text::Format("update tblPilot set pilTracker=%d where pilPk=%d;"
+                                        "update tblResult set resPk=%d where pilPk=%d",
+                                        tracker, pilot, resultKey, pilot));
+    }
+    // Runs the row's accept of the result; the verification records what it was given and what
+    // had been reported by then.
+    bool Accept(int row = 3, int resultKey = 1)
     {
         // The callback replaces the real verification. The accept loads the task, pilot, result
         // and track and passes them in; the two texts set here have to come back as the row's
         // status and as the last column of the log entry, and the returned flag decides whether
         // there is an entry at all.
-        TrackerAccept accept(doc, 3, 1,
+        TrackerAccept accept(doc, row, resultKey,
                              [this](CDBTask& task, CDBPilot& pilot, CDBResult& result, GPS& track, std::string& status,
                                     std::string& message) {
                                  verified.push_back({task.m_tasPk, pilot.m_pilPk, result.m_resPk,
                                                      track.GetFlight().GetCount(), track.m_GValid});
                                  status = "Stored";
-                                 message = "GOAL!";
+                                 message = messageText;
+                                 told.push_back(
+                                     {reporter.enables, reporter.statuses.size(), reporter.logRows.size()});
                                  return verifies;
                              });
         return accept.Run(reporter);
@@ -68,6 +79,13 @@
         bool operator==(const Verified&) const = default;
     };
     std::vector<Verified> verified;
+    // What the reporter had been told when the verification was called.
+    struct Told {
+        std::vector<std::pair<int, bool>> enables;
+        std::size_t statuses, logRows;
+    };
+    std::vector<Told> told;
+    std::string messageText = "GOAL!";
     bool verifies = true;
     RecordingReporter reporter;
 };
@@ -80,6 +98,11 @@
     ASSERT_TRUE(Accept());
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0], (Verified{kTask, 1, 1, 21, true}));
+    // While the verification works the row takes no input, and no outcome is reported yet.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].enables, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_EQ(told[0].statuses, 0u);
+    EXPECT_EQ(told[0].logRows, 0u);
     ASSERT_EQ(reporter.logRows.size(), 1u);
     const std::vector<std::string>& entry = reporter.logRows[0];
     ASSERT_EQ(entry.size(), 8u);
@@ -90,6 +113,7 @@
               (std::vector<std::string>{"0001", "P Pilot1", "Flymaster", "Live Tracker", "5001", "GOAL!"}));
     EXPECT_EQ(LogFileEntries(), 1u);
     ASSERT_EQ(reporter.statuses.size(), 1u);
+    EXPECT_EQ(reporter.statuses[0].row, 3);
     EXPECT_EQ(reporter.statuses[0].text, "Stored");
     EXPECT_EQ(reporter.statuses[0].lamp, RowLamp::Green);
     // The row is disabled while the accept runs and enabled again at its end.
@@ -100,8 +124,48 @@
     // The accept still returns true: its result tells that the track was found and handed over,
     // not that it verified. The counts stay at the 1 of the first accept.
     EXPECT_TRUE(Accept());
+    EXPECT_EQ(reporter.enables.back(), std::make_pair(3, true));
     EXPECT_EQ(reporter.logRows.size(), 1u);
     EXPECT_EQ(LogFileEntries(), 1u);
+}
+
+// Pilot 2, its result, its row and the task all have different numbers, so that none of them can
+// pass for another.
+TEST_F(TrackerAcceptTest, ARowAcceptsTheTrackOfItsOwnPilot)
+{
+    AddTrackedPilot(2, 5002, 12);
+    StoreTrack(1, Fly(Along({{0, 0}, {20000, 0}}, 1000)), true);
+    // Pilot 1's live track does not stand in for pilot 2's.
+    EXPECT_FALSE(Accept(5, 12));
+    EXPECT_TRUE(verified.empty());
+
+    // Half the length of pilot 1's line: 11 points against 21.
+    StoreTrack(2, Fly(Along({{0, 0}, {10000, 0}}, 1000)), true);
+    messageText = "MIN";
+    ASSERT_TRUE(Accept(5, 12));
+    messageText = "GOAL!";
+    ASSERT_TRUE(Accept());
+    ASSERT_EQ(verified.size(), 2u);
+    EXPECT_EQ(verified[0], (Verified{kTask, 2, 12, 11, true}));
+    EXPECT_EQ(verified[1], (Verified{kTask, 1, 1, 21, true}));
+
+    ASSERT_EQ(reporter.logRows.size(), 2u);
+    const std::vector<std::string>& entry = reporter.logRows[0];
+    ASSERT_EQ(entry.size(), 8u);
+    EXPECT_EQ(entry[0], "6");
+    EXPECT_EQ(std::vector<std::string>(entry.begin() + 2, entry.end()),
+              (std::vector<std::string>{"0002", "P Pilot2", "Flymaster", "Live Tracker", "5002", "MIN"}));
+    ASSERT_EQ(reporter.logRows[1].size(), 8u);
+    EXPECT_EQ(reporter.logRows[1].front(), "4");
+    EXPECT_EQ(reporter.logRows[1].back(), "GOAL!");
+    EXPECT_EQ(LogFileEntries(), 2u);
+
+    // One status for each accept, the refused one included, on the row that ran it.
+    ASSERT_EQ(reporter.statuses.size(), 3u);
+    EXPECT_EQ(reporter.statuses[0].row, 5);
+    EXPECT_EQ(reporter.statuses[0].lamp, RowLamp::Red);
+    EXPECT_EQ(reporter.statuses[1].row, 5);
+    EXPECT_EQ(reporter.statuses[2].row, 3);
 }
 
 TEST_F(TrackerAcceptTest, AMissingLiveTrackIsAFailureNamingTheFile)
@@ -119,9 +183,19 @@
     EXPECT_NE(status.find("ltr"), std::string::npos) << status;
     // The message lists the extensions tried, since no single file name was found.
     EXPECT_NE(status.find(".{trk,igc,flt} not found."), std::string::npos) << status;
+    EXPECT_EQ(reporter.statuses[0].row, 3);
     EXPECT_EQ(reporter.statuses[0].lamp, RowLamp::Red);
     // The failure path has to enable the row again too, or the operator could not retry.
     EXPECT_EQ(reporter.enables.back(), std::make_pair(3, true));
+
+    // The retry once the live track is there takes its 21 points, not the 42 of the final track.
+    StoreTrack(1, Fly(Along({{0, 0}, {20000, 0}}, 1000)), true);
+    ASSERT_TRUE(Accept());
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].fixes, 21);
+    ASSERT_EQ(reporter.statuses.size(), 2u);
+    EXPECT_EQ(reporter.statuses[1].lamp, RowLamp::Green);
+    EXPECT_EQ(LogFileEntries(), 1u);
 }
 
 }  // namespace
